The date and time texts in the trace log are unreliable. When the process runs in a locale with a character set other than UTF-8, letters in its short date or long time can reach the log as replacement characters. On Windows, a traced date before 1970 has no usable text. The stamp at the head of a line can also pair the old day with the new day's time around midnight. We want readable locale texts, correct dates before 1970, and a stamp that describes one moment, because people compare these lines with calendar results. ASCII and UTF-8 texts should stay as they are.

Every date or time text in the trace passes through `Formatted`. It calls `strftime` with `%x` or `%X` and hands the resulting bytes to `FromUtf8`. That is right only if the bytes are ASCII or UTF-8. `strftime` writes in the character set of the process's time locale, and nothing in `Formatted` asks which set that is. A sequence that is broken as UTF-8 becomes U+FFFD, so the letter is already lost before the finished line is converted for output.

Take a Japanese locale in EUC-JP whose `%x` gives year, month and day with the signs 年, 月 and 日. For 2 January 2024, 年 arrives as the bytes C7 AF, 月 as B7 EE and 日 as C6 FC. Read as UTF-8, C7 AF happens to be a valid sequence for an unrelated letter, U+01EF, while the other two pairs are broken and become U+FFFD. Decoded from EUC-JP, the same bytes give 2024年01月02日.

Windows has the same fault with code pages. A locale on code page 1251 whose short date ends in г. produces the byte E3 before the full stop, and E3 followed by 2E is broken UTF-8. There the simplest cure is `wcsftime`, which returns UTF-16 directly, so no code page has to be known. The formats are plain ASCII, so widening them character by character is safe. The buffer keeps 128 elements, so a text that fits today still fits.

On the other platforms I considered `wcsftime` too, but POSIX does not fix the encoding of `wchar_t`, and some systems make it depend on the locale. The iconv loop in `InLocaleCharset` already does nearly what is needed, only in one fixed direction. I turn it into `Converted`, which takes the source set, the target set and a substitute. The line output passes `?` as before, and the date texts pass U+FFFD in UTF-8, which matches how `FromUtf8` marks broken input.

One detail of that loop needs care when the source is no longer always UTF-8. After a failure it skips one byte and then every byte whose top two bits mark a UTF-8 continuation. In another character set such a byte can be the start of a real character, so skipping it would swallow good text. `Converted` therefore skips continuation bytes only when the source is UTF-8. For other sources it drops one byte and tries again.

The next question is which character set to ask for. `nl_langinfo(CODESET)` describes the `LC_CTYPE` category, while `strftime` takes its words from `LC_TIME`, and a host may set the two differently. `EnvironmentCharset` already shows a way to get the set of a locale by name, through `newlocale` and `nl_langinfo_l`. I move that into `CharsetOfLocale` and give it the name that `setlocale(LC_TIME, nullptr)` returns. With a null second argument `setlocale` only queries, so the host's locale is left alone.

The time locale is looked up for each text that needs it, not stored once as the environment's set is. The host can call `setlocale` after the first trace line, and a remembered answer would then be wrong. The cost is small, because the lookup happens only for texts that fail to read as UTF-8.

That last condition is deliberate. `Formatted` first reads the bytes as UTF-8, as it does now, and returns that text if it contains no U+FFFD. Only otherwise does it go to the locale's set. A host that selects a UTF-8 locale for one thread with `uselocale` gets correct text today, although the global `LC_TIME` name may still be C. If I trusted that name first, I would damage text that currently works. An ASCII date such as 01/02/24 also takes the short route.

The price is that bytes from an older character set that happen to form valid UTF-8 throughout are still taken as UTF-8, exactly as now. In the EUC-JP example one of the three pairs does so by chance, but the other two give the text away. If iconv does not know the pair of sets, `Converted` returns its input, and the date text ends up as today's reading.

The second fault is in `ShortDateText`. It turns the day number into seconds since 1970 and ignores what `gmtime_s` returns. That function is documented to refuse times before 1970 and to fill the fields with -1. The value 25568, which is 31 December 1969, gives -86400 seconds, so formatting then receives fields that are not a date. The C runtime may treat those as an invalid parameter, which is worse than a wrong text. The calendar code traces the days it is working on through this function, so an early date is a plausible input.

The Gregorian calendar repeats after 400 years, which are 146097 days, and that number is divisible by seven, so the weekdays repeat too. For negative seconds I move forward by as many whole cycles as needed, let the runtime split the result, and take the same number of years off `tm_year`. For 25568 the lookup lands on 31 December 2369, where `tm_year` is 469, and subtracting 400 leaves 69, which is 1969. Day of the week and day of the year need no correction.

Writing out the calendar arithmetic by hand would also work, but it is longer and easier to get wrong. The shift belongs only in the Windows branch, because `gmtime_r` accepts negative times, and adding four centuries could overflow a 32-bit `time_t` that handles 1969 well today. For the same reason I use `_gmtime64_s` and `__time64_t` on Windows, so the cycle length fits whatever width `time_t` has in the build.

The third fault is in `Write`, which calls `LocalShortDateNow` and then `LocalLongTimeNow`. Each takes its own `LocalNow`. If the first runs at 23:59:59 on 1 January and the second a moment later at 00:00:00, the stamp shows 1 January with midnight, almost a full day too early. I read the clock once and format that one `tm` twice. The bracket layout and the dashes stay the same, and both public functions remain for callers. Since the two formats are now needed in more than one place, they get the names `kShortDate` and `kLongTime`.

A test should keep comparing a stamp with `LocalShortDateNow` in the C locale, since that text must not move. A new one can set `LC_TIME` to an EUC-JP locale where the machine has it, leave `LC_CTYPE` alone, and expect the three signs from `ShortDateText`. Another should ask for 25568 and for 2, which is 1 January 1900, and matters most on Windows. The midnight case is hard to force without control of the clock, so I would rely on reading the code there. The output conversion deserves one check that é still becomes a single `?` in an ASCII environment.

@@ -3,7 +3,8 @@
  * a message to one Logger built from the compile-time settings; Write puts the stamp and dashes
  * before it, fills in the timer token and converts the line from UTF-16 through UTF-8 to the local
  * character set. A file step that fails raises an IO error, which reaches whoever asked for the
- * trace.
+ * trace. The date and time texts are in the process's locale; they are decoded from that locale's
+ * character set before they go into a line.
  */
 #include "exports/trace_log.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 
 #include "base/error.h"
@@ -32,14 +34,78 @@
 // Reads errno, so it must be called directly after the failed step.
 [[noreturn]] void FailIO(const std::string& step, const std::string& path) {
   Fail(ErrorKind::IO, "trace log: cannot " + step + " " + path + ": " + std::strerror(errno));
+}
+
+// The strftime formats of the locale's short date and long time.
+constexpr const char* kShortDate = "%x";
+constexpr const char* kLongTime = "%X";
+
+#ifdef _WIN32
+// The wide function gives UTF-16 whatever code page the locale uses. `format` is ASCII.
+std::u16string Formatted(const std::tm& tm, const char* format) {
+  const std::wstring wideFormat(format, format + std::strlen(format));
+  wchar_t buffer[128];
+  // wcsftime returns 0 when the text does not fit the buffer, which gives an empty string.
+  size_t n = std::wcsftime(buffer, std::size(buffer), wideFormat.c_str(), &tm);
+  return std::u16string(buffer, buffer + n);
+}
+#else
+
+// The character set of the locale called `name`; "" names the environment's locale.
+std::string CharsetOfLocale(const char* name) {
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!locale) return "ANSI_X3.4-1968";
+  const char* charset = nl_langinfo_l(CODESET, locale);
+  std::string out = charset ? charset : "";
+  freelocale(locale);
+  return out;
+}
+
+// `text` converted between two character sets; what cannot be converted becomes `substitute`.
+// When iconv does not know the pair, the text comes back as it is.
+std::string Converted(const std::string& text, const std::string& from, const std::string& to,
+                      const char* substitute) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  const bool fromUtf8 = from == "UTF-8";
+  std::string out;
+  char buffer[256];
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, outPtr);
+    // E2BIG only means that the buffer is full, and the next round goes on from where iconv
+    // stopped. On other errors one byte is skipped, and from UTF-8 the rest of its sequence too:
+    // é, bytes C3 A9, loses C3 first and then A9 as a continuation byte.
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      out += substitute;
+      do {
+        ++in;
+        --inLeft;
+      } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    }
+  }
+  iconv_close(cd);
+  return out;
 }
 
 std::u16string Formatted(const std::tm& tm, const char* format) {
   char buffer[128];
   // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
   size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-  return FromUtf8(std::string_view(buffer, n));
-}
+  const std::string bytes(buffer, n);
+  std::u16string text = FromUtf8(bytes);
+  if (text.find(u'\uFFFD') == std::u16string::npos) return text;
+  // Not UTF-8, so the bytes are in the set of the LC_TIME locale. It is asked for each time, as
+  // the host may change it; with a null name setlocale only reports.
+  const char* locale = setlocale(LC_TIME, nullptr);
+  const std::string charset = CharsetOfLocale(locale ? locale : "C");
+  return FromUtf8(Converted(bytes, charset, "UTF-8", "\xEF\xBF\xBD"));
+}
+#endif
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -76,14 +142,7 @@
 // with the C locale's ASCII.
 std::string EnvironmentCharset() {
   // Worked out once per process; later changes to the environment have no effect.
-  static const std::string charset = [] {
-    locale_t env = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!env) return std::string("ANSI_X3.4-1968");
-    const char* name = nl_langinfo_l(CODESET, env);
-    std::string out = name ? name : "";
-    freelocale(env);
-    return out;
-  }();
+  static const std::string charset = CharsetOfLocale("");
   return charset;
 }
 
@@ -91,31 +150,7 @@
 std::string InLocaleCharset(const std::string& utf8) {
   const std::string charset = EnvironmentCharset();
   if (charset.empty() || charset == "UTF-8") return utf8;
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
-    // E2BIG only means that the buffer is full, and the next round goes on from where iconv
-    // stopped. On other errors one '?' stands for the whole character: é, bytes C3 A9, loses C3
-    // first and then A9 as a continuation byte.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';
-      // Skip the rest of the UTF-8 sequence that could not be converted.
-      do {
-        ++in;
-        --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-    }
-  }
-  iconv_close(cd);
-  return out;
+  return Converted(utf8, "UTF-8", charset, "?");
 }
 #endif
 
@@ -129,9 +164,9 @@
 
   std::u16string line;
   if (settings_.LogTimeStamp) {
-    std::u16string date = LocalShortDateNow();
-    std::u16string time = LocalLongTimeNow();
-    line = u"[" + date + u" " + time + u"] ";
+    // One reading of the clock, so that date and time belong together at midnight too.
+    const std::tm now = LocalNow();
+    line = u"[" + Formatted(now, kShortDate) + u" " + Formatted(now, kLongTime) + u"] ";
     if (settings_.LogIndent > 0) line.append(static_cast<size_t>(settings_.LogIndent), u'-');
   }
   line += message;
@@ -176,15 +211,21 @@
   std::time_t seconds = static_cast<std::time_t>(std::trunc(dateTime) - 25569.0) * 86400;
   std::tm tm{};
 #ifdef _WIN32
-  gmtime_s(&tm, &seconds);
+  // The runtime refuses days before 1970. The calendar and its weekdays repeat every 146097 days,
+  // which are 400 years, so an earlier day is looked up whole cycles later and the year set back.
+  constexpr __time64_t kCycle = 146097LL * 86400;
+  const __time64_t cycles = seconds < 0 ? (kCycle - 1 - seconds) / kCycle : 0;
+  const __time64_t shifted = seconds + cycles * kCycle;
+  _gmtime64_s(&tm, &shifted);
+  tm.tm_year -= static_cast<int>(cycles * 400);
 #else
   gmtime_r(&seconds, &tm);
 #endif
-  return Formatted(tm, "%x");
-}
-
-std::u16string LocalShortDateNow() { return Formatted(LocalNow(), "%x"); }
-
-std::u16string LocalLongTimeNow() { return Formatted(LocalNow(), "%X"); }
+  return Formatted(tm, kShortDate);
+}
+
+std::u16string LocalShortDateNow() { return Formatted(LocalNow(), kShortDate); }
+
+std::u16string LocalLongTimeNow() { return Formatted(LocalNow(), kLongTime); }
 
 }  // namespace hv::diag
